The picture code repeats its own arithmetic. The position of a pixel in a packed buffer is spelled out separately in scaling, icon drawing and tile centring. Width and height go through twin copies of the scaling, centring and thumbnail-size formulas, and the folder icon gives two sets of coordinates for a shape and its outline. A correction to one copy can easily miss its twin. Please simplify this so those rules are each stated once. The pictures and sizes produced must stay exactly as they are now, including when a picture is larger than its tile.

The same few formulas are written out again wherever this code touches a pixel. In `resizeNearest` the source and destination pointers each carry their own version of channels times column plus row width times row. The `fill` lambda in the icon drawing has another version with a fixed 4, and `AddBorders` has two more. They all mean the same thing, but the operands come in different orders and the casts sit in different places, so a reader has to check each one to be sure it agrees with the others.

The second kind of repetition is between the two axes. `resizeNearest` computes `sy` and `sx` with the same 64-bit product and division, once with heights and once with widths. `AddBorders` computes `offX` and `offY`, then `columns` and `rows`, and then corrects each pair in its own `if` statement. `thumbSizeFor` writes the same scale, truncate and at-least-one expression for width and for height. Nothing in these pairs depends on which axis is involved, so the duplication only creates a chance for the two halves to drift apart.

I therefore want one small function per rule, all in the unnamed namespace so the public interface stays as it is. `valueIndex` gives the index of a pixel's first value, `nearestSource` maps a scaled row or column back to its source, and `centred` returns where a picture starts along one side of a tile and how many rows or columns it takes. The thumbnail rule is used only inside `thumbSizeFor`, so a local lambda that captures `g` is enough there.

I considered a small picture class holding a pointer, a width and a channel count. That would also hide the index arithmetic, but it would have to work for both float and byte buffers and for both const and mutable data, and the public functions would still take raw pointers. A free function returning `size_t` removes the repetition with much less machinery, and it works equally well with a pointer and with the vector that `fill` writes to.

For scaling, the last of 288 rows taken from a source of 1080 rows is a good check. The present line computes 287 * 1079 / 288, which truncates to 1075. `nearestSource(287, 1080, 288)` takes the same product in `long long` and also returns 1075. The subtraction of one stays inside the function, so the documented behaviour that the last source row and column never appear is unchanged. The overflow explanation moves to the function, where it covers both axes instead of only the row.

Centring needs more care because of integer division. A 100-pixel icon in a 512 x 288 tile gives a start of 206 across and 94 down, with a count of 100 on both sides, as today. A 4 x 4 picture in a 4 x 2 tile gives (2 - 4) / 2 = -1 down, so the start becomes 0 and the count becomes 2. With `flip` set, source row 0 goes to tile row 1 and source row 1 goes to tile row 0, both before and after.

The awkward case is a picture exactly one pixel longer than the tile. For 100 rows in a tile of 99, the difference of -1 divided by 2 truncates to 0, so the present `offY < 0` test is false and `rows` stays 100. The extra row is dropped later by the check against the total. It would be tempting for `centred` to return the smaller of the two lengths, but with `flip` that would change which source row is lost. I keep the test on the start value and describe this case in the comment, so that nobody tidies it away by accident. A picture one column too wide likewise keeps its present result, in which the extra column runs on into the next tile row; changing that would be a behaviour change and does not belong here.

Because that case relies on the write bound, the bound has to stay. At present it compares a pixel number with `total` and then multiplies by 4 for the copy. Once `valueIndex` returns a byte position for four-channel pictures, it is simpler to hold the byte count and compare against that. Both sides are scaled by 4, so the same pixels are skipped. The `to < 0` half can go: `centred` never returns a negative start, and within the loops the column and row offsets added to it are not negative either.

The icon has a different kind of duplication. Each shape is a black rectangle followed by a grey one inset by two pixels, and both sets of coordinates are typed by hand. For the back, 6, 24, 93, 86 is followed by 8, 26, 91, 84, and the front follows the same pattern. An `outlined` lambda that takes the outer rectangle and insets it by two on all sides states the two-pixel border once and leaves one call per shape.

The tab is the exception, since its grey currently runs down to row 26, the same as its outline, rather than stopping at row 24. That turns out not to matter, because the back's black rectangle covers columns 6 to 93 from row 24 down and is painted afterwards. At row 25, column 20, the present code paints black, dark and then black, while the new code paints black and then black. At row 26 in the same column, both finish dark, because the back's grey starts at that row. I note this in a comment, since the order of the tab and the back is what makes the shared inset correct.

In `thumbSizeFor` the lambda keeps the single-precision multiplication and the truncation exactly as they are. A 1920 x 1080 frame still gets a factor near 0.2667 and a size of about 512 x 288. Switching to double or rounding would look harmless, but the header documents that the longer side can come out as 511 when the factor rounds down, so the float arithmetic is part of the result. The early return for frames without pixels is untouched.

Tests should pin outputs rather than the helpers, which are private to this code. The existing tests already centre a 100 x 100 picture in a tile 99 rows high and flip a 4 x 4 picture into a 4 x 2 tile, so both oversize paths are exercised. The most useful additional check would be the icon's pixels around the join between tab and back, at rows 23 to 26 counted from the top, remembering that the returned picture is stored bottom row first. No caller needs to change, because the signatures and the resulting pictures stay the same.

@@ -13,20 +13,44 @@
 
 namespace {
 
+// Index in a packed picture of the first value of pixel (x, y), with `channels` values a pixel and
+// rows `width` pixels long. It is computed in size_t so it cannot overflow int.
+size_t valueIndex(int x, int y, int width, int channels) {
+    return (static_cast<size_t>(width) * y + x) * channels;
+}
+
+// The source row or column copied into row or column `position` of the scaled picture. The product
+// is taken in 64 bits so it cannot overflow int. For example, sourceLength 1080 and length 288
+// give 287 * 1079 / 288 = 1075 for the last row.
+int nearestSource(int position, int sourceLength, int length) {
+    return static_cast<int>(static_cast<long long>(position) * (sourceLength - 1) / length);
+}
+
+// The rows or columns of a tile that a picture takes: the first one and how many.
+struct Placement {
+    int start;
+    int count;
+};
+
+// For example, a 100-pixel icon in a 512 x 288 tile starts at column 206 and row 94. A picture
+// bigger than the tile starts at 0 and keeps only its first columns or rows. When it is bigger by
+// just one, the half truncates to 0 and the count stays whole, so the caller must bound its writes.
+Placement centred(int pictureLength, int tileLength) {
+    const int start = (tileLength - pictureLength) / 2;
+    if (start < 0) return {0, tileLength};
+    return {start, pictureLength};
+}
+
 // opaque: the value a fourth channel is set to; without one, every channel is copied.
 template <typename T>
 void resizeNearest(const T* source, T* destination, int sourceWidth, int sourceHeight, int width, int height,
                    int channels, const T* opaque) {
     for (int y = 0; y < height; ++y) {
-        // The product is taken in 64 bits so it cannot overflow int. For example, sourceHeight
-        // 1080 and height 288 give sy = 287 * 1079 / 288 = 1075 for the last row.
-        const int sy = static_cast<int>(static_cast<long long>(y) * (sourceHeight - 1) / height);
+        const int sy = nearestSource(y, sourceHeight, height);
         for (int x = 0; x < width; ++x) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * (sourceWidth - 1) / width);
-            // Offsets are computed in size_t. Pixels are packed with `channels` values each, and
-            // every row is sourceWidth pixels long.
-            const T* from = source + static_cast<size_t>(channels) * (sx + static_cast<size_t>(sourceWidth) * sy);
-            T* to = destination + static_cast<size_t>(channels) * (x + static_cast<size_t>(width) * y);
+            const int sx = nearestSource(x, sourceWidth, width);
+            const T* from = source + valueIndex(sx, sy, sourceWidth, channels);
+            T* to = destination + valueIndex(x, y, width, channels);
             // The first three channels are always written, so channels must be at least 3.
             to[0] = from[0];
             to[1] = from[1];
@@ -42,26 +66,27 @@
 std::vector<unsigned char> drawFolderIcon() {
     const int n = kFolderIconSize;
     std::vector<unsigned char> topDown(static_cast<size_t>(n) * n * 4, 0);
-    // Fills the inclusive rectangle with an opaque grey. Later fills paint over earlier ones, so
-    // each outline is drawn first and leaves a two-pixel black border around the area filled
-    // inside it.
+    // Fills the inclusive rectangle with an opaque grey. Later fills paint over earlier ones.
     auto fill = [&](int x0, int y0, int x1, int y1, unsigned char grey) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                unsigned char* p = &topDown[(static_cast<size_t>(y) * n + x) * 4];
+                unsigned char* p = &topDown[valueIndex(x, y, n, 4)];
                 p[0] = p[1] = p[2] = grey;
                 p[3] = 255;
             }
     };
     const unsigned char black = 0, dark = 134, light = 157;
-    fill(8, 14, 44, 26, black);   // tab outline
-    fill(10, 16, 42, 26, dark);   // tab
+    // Fills the rectangle with grey inside a two-pixel black border.
+    auto outlined = [&](int x0, int y0, int x1, int y1, unsigned char grey) {
+        fill(x0, y0, x1, y1, black);
+        fill(x0 + 2, y0 + 2, x1 - 2, y1 - 2, grey);
+    };
+    // The back is drawn after the tab and covers it from row 24 down, bottom border included.
+    outlined(8, 14, 44, 26, dark);   // tab
     // The front outline starts ten rows below the back outline, so the darker back shows as a
     // strip above the front.
-    fill(6, 24, 93, 86, black);   // back outline
-    fill(8, 26, 91, 84, dark);    // back
-    fill(6, 34, 93, 86, black);   // front outline
-    fill(8, 36, 91, 84, light);   // front
+    outlined(6, 24, 93, 86, dark);   // back
+    outlined(6, 34, 93, 86, light);  // front
     fill(14, 40, 85, 41, dark);   // a fold line across the front
     std::vector<unsigned char> bottomUp(topDown.size());
     const size_t row = static_cast<size_t>(n) * 4;
@@ -91,26 +116,21 @@
 
 void AddBorders(const unsigned char* source, unsigned char* destination, int sourceWidth, int sourceHeight,
                 int width, int height, bool flip) {
-    // The pixel count is held in 64 bits. It is used both to clear the destination and to bound
-    // every write.
-    const long long total = static_cast<long long>(width) * height;
-    std::memset(destination, 0, static_cast<size_t>(total) * 4);
-    // For example, a 100-pixel icon in a 512 x 288 tile starts at column 206 and row 94. A picture
-    // bigger than the tile starts at 0 and keeps only its first columns or rows.
-    int offX = (width - sourceWidth) / 2, offY = (height - sourceHeight) / 2;
-    int columns = sourceWidth, rows = sourceHeight;
-    if (offX < 0) offX = 0, columns = width;
-    if (offY < 0) offY = 0, rows = height;
-    for (int j = 0; j < rows; ++j) {
-        const int r = flip ? offY + rows - 1 - j : offY + j;
-        for (int i = 0; i < columns; ++i) {
-            const unsigned char* from = source + (static_cast<size_t>(i) + static_cast<size_t>(sourceWidth) * j) * 4;
+    // The byte count is used both to clear the destination and to bound every write.
+    const size_t byteCount = static_cast<size_t>(width) * height * 4;
+    std::memset(destination, 0, byteCount);
+    const Placement across = centred(sourceWidth, width);
+    const Placement down = centred(sourceHeight, height);
+    for (int j = 0; j < down.count; ++j) {
+        const int r = down.start + (flip ? down.count - 1 - j : j);
+        for (int i = 0; i < across.count; ++i) {
+            const unsigned char* from = source + valueIndex(i, j, sourceWidth, 4);
             // Pixels with alpha 128 or less stay transparent black. All other pixels are copied
             // whole, alpha included.
             if (from[3] <= 128) continue;
-            const long long to = static_cast<long long>(offX + i) + static_cast<long long>(width) * r;
-            if (to < 0 || to >= total) continue;
-            std::memcpy(destination + to * 4, from, 4);
+            const size_t to = valueIndex(across.start + i, r, width, 4);
+            if (to >= byteCount) continue;
+            std::memcpy(destination + to, from, 4);
         }
     }
 }
@@ -119,8 +139,8 @@
     if (width <= 0 || height <= 0) return {};
     // For example, 1920 x 1080 gives a factor near 0.2667 and a size of about 512 x 288.
     const float g = static_cast<float>(kThumbBox) / static_cast<float>(std::max(width, height));
-    return {std::max(1, static_cast<int>(static_cast<float>(width) * g)),
-            std::max(1, static_cast<int>(static_cast<float>(height) * g))};
+    auto scaled = [g](int length) { return std::max(1, static_cast<int>(static_cast<float>(length) * g)); };
+    return {scaled(width), scaled(height)};
 }
 
 const std::vector<unsigned char>& folderIcon() {
